The pixel helpers in the level meter tests can misread what the painter draws. Colours come out right only on a little-endian machine. A bar that differs from the background in blue alone goes unnoticed. A column with nothing drawn is reported as a bar starting at row 0, although the comment promises the surface height. The helpers should read the same colours on either byte order, compare the whole colour, and tell undrawn pixels from a bar. The painter test must still fail when the background above a bar is missing. Otherwise its bar heights cannot be trusted.

The painter test measures bars through two helpers. `pixelAt` flushes the surface and takes bytes out of a row, and `barTop` walks down a column until a pixel no longer looks like the background. Every height in the test rests on these two, so a mistake in them either hides a painter fault or reports one that does not exist. I find three such mistakes, and they belong together because all of them concern how a pixel is read and judged.

The first is the byte order. `pixelAt` returns `p[2], p[1], p[0]` as red, green and blue, and its comment admits that this holds on a little-endian machine. ARGB32 is a native 32-bit word with alpha in the top byte, so on a big-endian machine the bytes lie as alpha, red, green, blue. There the same expression yields green, red and alpha. An opaque pixel of 153, 51, 102 would be read as 51, 153, 255, and the checks on green or red bars would then judge the wrong channels.

I could branch on the byte order and keep two index sets, but only one branch would ever run on a given machine. Copying the four bytes into a `std::uint32_t` with `std::memcpy` and shifting the channels out follows the definition of the format directly, and it needs no branch. It also avoids casting the `unsigned char` pointer to a wider type. On a little-endian machine the result for red, green and blue is the same as today.

The second mistake is the undrawn column. A new image surface starts with every byte at 0, so an untouched pixel has red 0 and green 0. The default background is 0x2A2A30, which is 42 in red and green, and a difference of 42 is far beyond the tolerance of 2. `barTop` therefore returns 0 for a column where nothing is drawn, whereas the comment above its last return says such a column gives the height. The value 0 is also what a bar at full height gives, so the two cases cannot be told apart. Only a column that matches the background in red and green all the way down reaches that last return.

The cause is that `Pixel` drops alpha, which is the one channel that separates undrawn from drawn black. I add alpha to the struct and let `barTop` skip pixels whose alpha is 0. Changing the comment to match the present result would be cheaper, but it would keep the ambiguity with a full bar. Testing for black instead of alpha would be wrong as well, because a painter may legitimately draw opaque black.

Skipping undrawn pixels has a consequence that I have to cover. Today, if the painter failed to fill the background, `barTop` would return 0 and the expectation of 30 within 1 would fail. With undrawn rows skipped, it would find the bar at about 30 and the fault would pass. So the painter test needs its own check that the rows above each bar really show the background. The existing expectations allow the bars to start at row 29 and row 119 at the earliest, so I check rows 0 to 28 in column 10 and rows 0 to 118 in column 34. This demands nothing that a correct painting lacks, and the failure now names the offending row.

The third mistake is that blue is not compared, which the comment states as a restriction on the bars. A helper that finds the first row differing from the background should not depend on which channel differs. With a background of 42, 42, 48 and a bar of 42, 42, 255 from row 12 in a column 20 rows high, the present condition is never true and the result is 20. When blue is compared too, the result is 12.

Both `barTop` and the new background check need the same comparison, so I put it in one small function that compares all four channels. It keeps the tolerance of 2 steps. I also round the expected channel with `std::lround` instead of truncating it, because a value such as 42 / 255.0 multiplied by 255 could land just below 42 and use up one of the two steps for no reason. The function is meant for opaque colours, since the surface stores premultiplied values, and the meter's background is opaque.

The helpers deserve a test of their own, because the painter test alone would not reveal any of these cases on a usual machine. A surface of 4 by 20 is enough. One column stays undrawn, one is all background, one has a bar that differs only in blue, and one has a bar with four distinct channel values. The first two must give 20, and the bars must give 12 and 5. For the colour I use 0.6, 0.2 and 0.4, which are exactly 153, 51 and 102 in bytes, so a swapped channel cannot go unnoticed.

The code now relies on `std::memcpy`, `std::lround`, `std::abs` and `std::uint32_t`, so I include their standard headers directly. Nothing in the painter or the meter has to change, and the existing expectations about heights and hold colours keep their numbers.

@@ -12,6 +12,10 @@
 #include <cairomm/surface.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,31 +84,70 @@
   EXPECT_EQ(hold.holdRight, 1.0);
 }
 
-// The colour of a pixel of an ARGB surface.
+// The colour and opacity of a pixel of an ARGB surface, each 0..255. The colours are
+// premultiplied, and a pixel that nothing has drawn on is 0 in all four.
 struct Pixel {
-  int r, g, b;
+  int r, g, b, a;
 };
 Pixel pixelAt(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
   // Drawing may still be pending; without the flush the bytes could be old.
   surface->flush();
   const unsigned char* row = surface->get_data() + y * surface->get_stride();
-  const unsigned char* p = row + x * 4;
-  // ARGB32 is a native 32-bit word, so on a little-endian machine the bytes lie as blue, green,
-  // red, alpha.
-  return {p[2], p[1], p[0]};
-}
-
-// The first row from the top of a column that is not the background.
+  // ARGB32 is a native 32-bit word with alpha in the top byte. Reading the word whole and shifting
+  // the channels out gives the same colours on either byte order.
+  std::uint32_t word = 0;
+  std::memcpy(&word, row + x * 4, sizeof(word));
+  return {int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), int(word & 0xFF), int(word >> 24)};
+}
+
+// Whether a pixel shows the given opaque colour. A difference of up to 2 steps per channel still
+// counts as the same, which absorbs rounding of the colour.
+bool showsColour(const Pixel& p, const Rgba& colour) {
+  const auto matches = [](int got, double expected) {
+    return std::abs(got - int(std::lround(expected * 255))) <= 2;
+  };
+  return matches(p.r, colour.r) && matches(p.g, colour.g) && matches(p.b, colour.b) &&
+         matches(p.a, colour.a);
+}
+
+// The first row from the top of a column that is drawn and is not the background.
 int barTop(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, const Rgba& background) {
   for (int y = 0; y < surface->get_height(); ++y) {
     const Pixel p = pixelAt(surface, x, y);
-    // A difference of up to 2 steps still counts as background, which absorbs rounding of the
-    // colour. Blue is not compared, so a bar has to differ in red or green.
-    if (std::abs(p.r - int(background.r * 255)) > 2 || std::abs(p.g - int(background.g * 255)) > 2)
-      return y;
-  }
-  // A column with nothing drawn gives the height, one past the last row.
+    // A fully transparent pixel is one that nothing has drawn on, so it is no bar either.
+    if (p.a != 0 && !showsColour(p, background)) return y;
+  }
+  // A column with nothing drawn, or only background, gives the height, one past the last row.
   return surface->get_height();
+}
+
+TEST(SurfacePixels, ColoursAreReadWholeAndUndrawnRowsAreNoBar) {
+  const Rgba background = rgbHex(0x2A2A30);
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 4, 20);
+  auto cr = Cairo::Context::create(surface);
+  // Column 0 stays undrawn and column 1 is background only.
+  cr->set_source_rgb(background.r, background.g, background.b);
+  cr->rectangle(1, 0, 3, 20);
+  cr->fill();
+  // The bar in column 2 differs from the background in blue alone.
+  cr->set_source_rgb(background.r, background.g, 1.0);
+  cr->rectangle(2, 12, 1, 8);
+  cr->fill();
+  // The bar in column 3 has a different value in each channel, so a mix-up of two would show.
+  cr->set_source_rgb(0.6, 0.2, 0.4);
+  cr->rectangle(3, 5, 1, 15);
+  cr->fill();
+
+  const Pixel mixed = pixelAt(surface, 3, 10);
+  EXPECT_EQ(mixed.r, 153);
+  EXPECT_EQ(mixed.g, 51);
+  EXPECT_EQ(mixed.b, 102);
+  EXPECT_EQ(mixed.a, 255);
+  EXPECT_EQ(pixelAt(surface, 0, 10).a, 0);
+  EXPECT_EQ(barTop(surface, 0, background), 20);
+  EXPECT_EQ(barTop(surface, 1, background), 20);
+  EXPECT_EQ(barTop(surface, 2, background), 12);
+  EXPECT_EQ(barTop(surface, 3, background), 5);
 }
 
 TEST(LevelMeterPainter, BarsReachTheirLevelsAndTheHoldTurnsRed) {
@@ -120,6 +163,14 @@
   // -24 dB 40 %.
   EXPECT_NEAR(barTop(surface, 10, painter.background), 30, 1);
   EXPECT_NEAR(barTop(surface, 34, painter.background), 120, 1);
+  // barTop passes over undrawn rows, so the background above each bar is checked by itself.
+  for (int y = 0; y < 119; ++y) {
+    SCOPED_TRACE(y);
+    if (y < 29) {
+      EXPECT_TRUE(showsColour(pixelAt(surface, 10, y), painter.background));
+    }
+    EXPECT_TRUE(showsColour(pixelAt(surface, 34, y), painter.background));
+  }
   // Plain green at -24 dB and below.
   const Pixel green = pixelAt(surface, 34, 200);
   EXPECT_GT(green.g, green.r);
